The reference schedule in the plan fuzz target writes out some of its rules more than once. The conversion of months to payments appears three times and the test for a rate too small to matter appears twice, the second time negated. The one-off and yearly lump sums are collected by two loops that differ only in their condition. If one copy is corrected and another is not, the target disagrees with itself and reports a fault that is not in the engine. Please state each of these three rules once, without changing what the target accepts or rejects.

The reference in this target is only useful if it is one consistent statement of the schedule rules, because its result is compared bit for bit with the plan that the engine builds. Three of those rules are currently spelled out in several places. Nothing is wrong with the values they give today. The weakness is that a later correction can reach one copy and miss another, and the resulting mismatch would look like an engine fault.

The first rule is how many payments a number of months holds: months times payments a year, divided by 12, in 64 bits. Reference computes it for the loan's term and again for the contract term in termPeriod, and CheckPlan computes it a third time before it compares the result with kLongestFuzzedPlan. Two copies widen with std::int64_t{...} and the third uses a static_cast, so a search for one form does not find the other.

The second rule is when a rate is negligible. Regular tests whether the periods times the absolute rate, over 100 and over perYear, is below 1e-8L, and then divides the balance evenly. CheckPlan repeats the whole expression with >= to decide whether the mortgage schedule can be compared with the plan. The two must be exact opposites. If the threshold moved in Regular alone, the comparison with the mortgage would run for rates where the two schedules are meant to part, or be skipped where they should agree.

The third rule is which lump sums fall on a period. One loop takes a one-off sum when its period equals the current one. The other takes a yearly sum when its period has been reached and the distance is a multiple of perYear. Both bodies round the amount with Cents, add it to sum and set lumpHere. A one-off sum is simply a yearly sum that never repeats, so a single loop with a repeat interval covers both, and an interval of 0 means that the sum is paid with its own period only.

I therefore want three small helpers ahead of Regular: PeriodsIn, PaysAsZero and AddLumps. The engine header declares PlanPeriods, which would serve the loan's term, but I prefer not to call it. The reference exists to work the schedule out separately, and borrowing the engine's count would hide a fault in that count. PlanPeriods also takes the whole LoanPlanInputs, so it would not serve the contract term. PeriodsIn returns std::int64_t, which leaves the length guard in CheckPlan working on the wide value, and Reference keeps its own narrowing to std::int32_t.

For the conversion, 360 months at 26 payments a year give 360 × 26 / 12 = 780 periods, and a contract term of 60 months gives 130. PeriodsIn performs the same multiplication and the same integer division, so both results stay as they are. For the negligible rate, a rate of 1e-9 percent over 360 monthly periods gives 3e-10, which is below 1e-8L: Regular divides evenly and the mortgage comparison is skipped, now as before. A rate of 5 gives 1.5, so the payment formula and the comparison are both used.

Replacing >= by the negation of < could only matter for a rate that is not a number. The rate here comes from an entry text that has passed its check, so that case probably cannot arise. The period count is std::int32_t in Regular and std::int64_t in CheckPlan. PaysAsZero takes the wider type, and the extended format holds either one exactly, so the product is the same from both callers.

The lump sums need the most care. Take perYear 12, a yearly sum starting at period 3 and the current period 15. The distance is 12, so the sum is paid, while a one-off sum of period 3 is not. With the sum starting at 15 and the current period 3, the distance is -12. Its remainder by 12 is also 0, so AddLumps has to require a positive distance before it looks at the remainder. That requirement replaces the present lump.period <= period test.

The two calls must both run. Joining them directly with || would skip the yearly sums whenever a one-off sum falls on the same period. With an extra of 20, a one-off sum of 100 and a yearly sum of 50 in one period, the total has to be 170, not 120. I keep the two results in separate variables and combine them afterwards. The order of addition also stays: the extra first, then the one-off sums, then the yearly ones, all in the long double sum that is stored once. Changing that order could in principle change the last bit of a large total.

This code is itself a check, so no FUZZ_CHECK has to change. Useful inputs for exercising it are a one-off and a yearly sum on the same period, a yearly sum that has not started yet, a contract term with payments every two weeks, and rates on both sides of the 1e-8L threshold. Each of them should be accepted exactly as it is now.

@@ -153,10 +153,39 @@
     }
 }
 
+// The payments that a number of months holds, worked out here rather than with the
+// engine's PlanPeriods.
+std::int64_t PeriodsIn(std::int32_t months, std::int32_t perYear)
+{
+    return std::int64_t{months} * perYear / 12;
+}
+
+// A rate whose effect over the periods is negligible pays as a rate of 0.
+bool PaysAsZero(double rate, std::int64_t periods, std::int32_t perYear)
+{
+    return static_cast<long double>(periods) * std::fabs(rate) / 100 / perYear < 1e-8L;
+}
+
+// Adds to sum the lump sums paid with a period: each with its own period and every
+// `every` periods after it, or with its own period only when `every` is 0. True when
+// there is one.
+bool AddLumps(long double& sum, const std::vector<tarvello::LumpSum>& lumps,
+              std::int32_t period, std::int32_t every)
+{
+    bool any = false;
+    for (const tarvello::LumpSum& lump : lumps) {
+        const std::int32_t after = period - lump.period;
+        if (after == 0 || (every > 0 && after > 0 && after % every == 0)) {
+            sum += Cents(lump.amount);
+            any = true;
+        }
+    }
+    return any;
+}
+
 double Regular(double balance, double rate, std::int32_t periods, std::int32_t perYear)
 {
-    // A rate whose effect over the periods is negligible pays as a rate of 0.
-    if (static_cast<long double>(periods) * std::fabs(rate) / 100 / perYear < 1e-8L)
+    if (PaysAsZero(rate, periods, perYear))
         return Cents(Store(static_cast<long double>(balance) / periods));
     return Cents(EngineFormula([&] { return tarvello::LoanPayment(balance, rate, periods, perYear); }));
 }
@@ -198,7 +227,7 @@
 ReferencePlan Reference(const LoanPlanInputs& in, bool withChanges)
 {
     const std::int32_t perYear = in.perYear;
-    const auto periods = static_cast<std::int32_t>(std::int64_t{in.months} * perYear / 12);
+    const auto periods = static_cast<std::int32_t>(PeriodsIn(in.months, perYear));
     const std::int32_t interestOnly = in.interestOnly;
     const std::int32_t extraUntil = in.extraUntil == 0 ? periods : in.extraUntil;
     std::vector<tarvello::RateChange> changes = in.rateChanges;
@@ -219,7 +248,7 @@
     plan.regular = regular;
     double p = Store(static_cast<long double>(annual) / perYear);
     double balance = borrowed;
-    const std::int64_t termPeriod = std::int64_t{in.termMonths} * perYear / 12;
+    const std::int64_t termPeriod = PeriodsIn(in.termMonths, perYear);
     std::int64_t interestToDate = 0, principalToDate = 0, total = 0;
     std::size_t nextChange = 0;
     for (std::int32_t period = 1;; ++period) {
@@ -244,18 +273,10 @@
             double extra = withChanges && period >= in.extraFrom && period <= extraUntil ? in.extra : 0;
             if (withChanges) {
                 long double sum = extra;
-                for (const tarvello::LumpSum& lump : in.lumps) {
-                    if (lump.period == period) {
-                        sum += Cents(lump.amount);
-                        lumpHere = true;
-                    }
-                }
-                for (const tarvello::LumpSum& lump : in.yearlyLumps) {
-                    if (lump.period <= period && (period - lump.period) % perYear == 0) {
-                        sum += Cents(lump.amount);
-                        lumpHere = true;
-                    }
-                }
+                // Both lists are added, whatever the first one holds.
+                const bool oneOff = AddLumps(sum, in.lumps, period, 0);
+                const bool yearly = AddLumps(sum, in.yearlyLumps, period, perYear);
+                lumpHere = oneOff || yearly;
                 if (lumpHere)
                     extra = Store(sum);
             }
@@ -447,7 +468,7 @@
 void CheckPlan(const LoanPlanInputs& inputs, bool semicolon, const fuzz::FpChoice& environment,
                const std::string& input)
 {
-    const std::int64_t periods = static_cast<std::int64_t>(inputs.months) * inputs.perYear / 12;
+    const std::int64_t periods = PeriodsIn(inputs.months, inputs.perYear);
     if (periods > kLongestFuzzedPlan)
         return;
 
@@ -565,7 +586,7 @@
     const tarvello::MortgageTerms terms{inputs.principal, inputs.rate, inputs.months,
                                         inputs.perYear / 12};
     if (mortgageLike && !plan.HasChanges() && PlanPrincipal(inputs.principal) == inputs.principal &&
-        static_cast<long double>(periods) * std::fabs(inputs.rate) / 100 / inputs.perYear >= 1e-8L) {
+        !PaysAsZero(inputs.rate, periods, inputs.perYear)) {
         const auto mortgage = Run(environment, "BuildMortgageSchedule, " + input, [&] {
                                   return tarvello::BuildMortgageSchedule(terms);
                               }).first;
